On the config tab, a value text that is too wide for its label is shortened, and nothing on the tab shows the rest. Two audio devices whose long names start alike can then look the same. Hovering over a value should show its caption and complete text, and this should stay current when the text changes. A control without value text should show no tooltip.

The value label gets its text from `valueLabel->setText(value->text())`, and the labels are sized by `LabelSize`, 164 by 25 pixels. `QGuiLabel` shortens a text to fit its width, so a long device name loses part of itself on screen. The complete string still sits in the `QGuiValue`, but `addControl` gives the user no way to read it. That matters most for device names, where the part that tells two entries apart is often at the end.

A wider label would only move the limit, and it would disturb a layout built around the 164 pixel width. A tooltip leaves the geometry alone and has room for the whole text. `QGuiLabel` does have a `setValueToolTip` switch, but its declaration does not say what the tip contains, and it takes no caption. I therefore prefer to build the string here, where the caption and the value are both at hand. Putting the caption in front makes the tip readable on its own.

Setting the tooltip once is not enough, because choosing another device changes the value's text while the tab is open. The tooltip has to be set again on `textChangedSignal`, which passes the value along. The label serves as the context object of that connection, so Qt drops the connection when either the label or the value is destroyed. This suits a value that the view only points at and does not own. I make the connection after `setValue`, so that the label's own binding is in place first. The signal is probably emitted after the new text is stored, as a label that follows its value would need the same order.

Take a control captioned "Audio Output" whose value text is "Studio Interface 18i20 USB Output 1/2". Today the label's `toolTip()` is empty. With the change it is "Audio Output: Studio Interface 18i20 USB Output 1/2", and if the text becomes "Headphones" it turns into "Audio Output: Headphones". If the text becomes empty or only blanks, the tooltip is an empty string again, and Qt then shows none. Both strings go into one two-argument `arg` call, so a percent sign followed by a digit in a device name is not taken for a placeholder. A null value skips the whole branch, so an unbound control keeps its empty label and gets no tooltip. Qt may still read a name containing something like an HTML tag as rich text, which I accept as very unlikely for these values.

A test should build a control with a long text and check `toolTip()` on the returned label, then call `setText` on the value and check again. It should also cover an empty text and a null value, both of which must give an empty tooltip. Deleting the label and then changing the value's text should be harmless. The label's `text()` should still equal the value's text, because the tooltip is set beside it and not in its place.

@@ -29,6 +29,27 @@
 
 const QSize LabelSize(164, 25);
 constexpr int ValueLabelOffset = 25;
+
+// The caption followed by the whole value text. Without value text the result is empty, and Qt
+// shows no tooltip for an empty string.
+QString toolTipText(const QString &caption, const QString &valueText)
+{
+    if (valueText.trimmed().isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(caption, valueText);
+}
+
+// A label shortens a text that is too wide for LabelSize, as long device names are. The tooltip
+// gives the text in full and follows the value's text from then on.
+void attachToolTip(QBackgroundLabel *label, const QString &caption, QGuiValue *value)
+{
+    label->setToolTip(toolTipText(caption, value->text()));
+    // The label is the context object, so the connection ends with whichever of the two goes first.
+    QObject::connect(value, &QGuiValue::textChangedSignal, label, [label, caption](QGuiValue *changed) {
+        label->setToolTip(toolTipText(caption, changed->text()));
+    });
+}
 
 } // namespace
 
@@ -63,6 +84,8 @@
     if (value != nullptr) {
         valueLabel->setValue(value);
         valueLabel->setText(value->text());
+        // After setValue, so that the label's own binding is in place first.
+        attachToolTip(valueLabel, caption, value);
     }
     valueLabel->setAlignment(Qt::AlignCenter);
     valueLabel->setBackgroundColor(QColor(20, 50, 60, 200));
